Text converted to a 64-bit integer or to currency can lose digits, because most of it passes through a double. "123456789012345.6789" becomes the currency 123456789012345.6768, and "922337203685477.5807", the largest currency there is, raises Overflow. As integers, "9007199254740993.0" and "&H20000000000001" both come out one too low.

Both conversions should honour every digit of the text, including fractions, exponents and &H/&O forms, so that currency printed as text reads back unchanged. Halfway values still go to the even integer, now judged on the text as written. Type mismatch and Overflow must keep their present meaning.

The weakness sits in two conversions that share a cause. ToCurrency handles stored currency and whole-number types exactly, but everything else, text included, goes through ToR8, is multiplied by 10000.0 and is then rounded. ToI8 has an exact path for text that is nothing but a sign and digits, and it sends any other text through ParseNumber, which returns a double. A double holds 53 bits of mantissa, while both results are 64-bit integers, so the lowest eleven bits' worth of precision is simply not available on that route.

A currency example shows the damage. For "123456789012345.6789" the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplying by 10000 gives a product that has to land on a multiple of 256, and the result is 1234567890123456768. That stands for 123456789012345.6768, which is 21 ten-thousandths away from what the text says. The scaled value should be 1234567890123456789.

The top of the range is worse, because there the conversion fails outright. "922337203685477.5807" is read as 922337203685477.625, its product rounds to 2^63, and RoundToInteger raises Overflow since 2^63 is one past the largest int64_t. FormatCurrency produces exactly that text for the largest currency value, so a legal value can be printed and then refused when it is read back.

ToI8 shows the same problem as soon as the text is not plain digits. "9007199254740993" is exact today, but "9007199254740993.0" stops the integer parse at the dot, goes through ParseNumber and comes back as 9007199254740992. "&H20000000000001" is the same number in hex: ParseNumber parses it exactly into a uint64_t and then casts it to double, which drops the last bit. "&H7FFFFFFFFFFFFFFF" becomes 2^63 by the same cast and raises Overflow although it fits. It makes little sense for the notation to decide whether the number survives.

I considered extending the shortcut in ToI8 and giving ToCurrency a similar one. That would leave two special parsers that each cover some forms of text and fall back to a double for the rest, and exponent text would still lose digits. Switching to long double is no better, since its width depends on the platform. One function that reads the text as decimal digits and returns it scaled by a power of ten serves both callers: an integer is the case of zero places and currency is the case of four. I call it ParseScaled.

I don't want a second opinion on what counts as a number, so ParseScaled calls ParseNumber first and relies on it to raise Type mismatch for bad text and Overflow for text outside a double's range. Only after that does it take the text apart, and by then the grammar is known to be valid: an optional plus, an optional minus, digits with perhaps a dot, and perhaps an exponent. std::from_chars also accepts "inf" and "nan", which RoundToInteger turns into Overflow today, so a result that isn't finite has to raise Overflow explicitly before any digits are read. The price is that the text is scanned twice, which I accept for having a single definition of numeric text.

The prefixed integers need a small split. The &H/&O parse moves into ParsePrefixed, which returns the uint64_t, or nothing when the text has no such prefix with a digit position after it. ParseNumber casts that value to double as it does now, and ParseScaled uses its decimal digits directly. A signed or too-large hex value still raises Type mismatch, and "&H" alone still falls through to the decimal parse and fails there.

For the arithmetic, I keep the digits without the dot and track where the decimal point falls after applying the exponent and the requested places. With leading zeros gone, the value is 0.digits times 10^point. If point is negative, the value is below a tenth and rounds to 0. If point is above 19, the value is at least 10^19, which no int64_t can hold, so it is Overflow. In between, at most 19 digits are kept, and those always fit in a uint64_t with room for a round up, so the loop needs no overflow checks.

Rounding looks at the first dropped digit, at whether anything nonzero follows it, and at whether the kept integer is odd. "2.5" therefore still gives 2, and "1.5" as currency still gives 15000. One result does change on purpose: "2.50000000000000000001" collapses to the double 2.5 today and rounds to 2, whereas judged as written it is above halfway and gives 3. I think that is the right reading of the rule, but it is a difference a caller could notice, so it belongs in the request.

The sign goes on last. The negative side reaches one further than the positive side, so ApplySign compares the magnitude with 2^63 for negative values and with 2^63 - 1 otherwise, and negates in unsigned arithmetic in the same way FormatCurrency does. "-922337203685477.5808" then gives the smallest int64_t, while "9223372036854775807.5" as an integer rounds up to 2^63 and raises Overflow.

A large exponent needs some care. "0e2000000000" is zero and valid, but padding it with zeros would loop two billion times, so text without a nonzero digit returns 0 before that. An exponent too large for int is treated as 0, which is safe in practice because any other number with such an exponent has already been rejected by ParseNumber. The sum for the point is done in int64_t so that it can't overflow either.

Doubles and dates stay on the existing path in ToCurrency, scaled by 10000.0 and rounded by RoundToInteger. Their digits were already limited when the double was made, so exact text reading has nothing to offer them. Null and non-numeric types also keep going through ToR8 there and raise as before. The opening comment of the file says that text is read through ParseNumber, which is no longer the whole story, so it has to mention ParseScaled.

As for callers, a field of type adBigInt is filled with ConvertTo(com::VarType::I8), and one component collects version numbers with ToI8, so large values in text matter beyond this conversion in isolation. Plain digits such as "9223372036854775807" give the same result as now, and "9223372036854775808" still raises Overflow. The narrower integer conversions probably go through ToI8 for text as well, which would give them the same halfway rule and leave their own bounds alone.

Tests should pin the values where the two routes disagree: "123456789012345.6789" giving 1234567890123456789, both ends of the currency range read back from their printed text, "9007199254740993.0" and "&H20000000000001" giving 9007199254740993, and "&H7FFFFFFFFFFFFFFF" giving the largest int64_t. Next to those I would check that the old edges hold: "+5", " 7 ", ".5", "1e3" and "&H10" convert, blank text and "&H" raise Type mismatch, and "1e999" raises Overflow. A zero with a large exponent deserves a case too, since a careless loop would stall on it.

@@ -3,8 +3,9 @@
  * Deref, then switches on the tag and raises com::Error through Raise for Null, mismatched and
  * out-of-range values. The tag chooses how the storage is read: integers, flags, currency and the
  * Missing marker share int64_t, doubles and dates share double, and Dispatch and Unknown objects
- * share Ptr<IUnknown>. Text is read through ParseNumber (and ParseDate for dates), doubles are
- * rounded by RoundToInteger, and ToString formats through FormatDouble and FormatCurrency.
+ * share Ptr<IUnknown>. Text becomes a double through ParseNumber, and an integer or currency through
+ * ParseScaled, which keeps every digit; dates try ParseDate first. Doubles are rounded by
+ * RoundToInteger, and ToString formats through FormatDouble and FormatCurrency.
  * ConvertTo is built from the To* methods.
  */
 #include "platform/com/variant.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/error.h"
@@ -46,22 +48,35 @@
   return true;
 }
 
+// Decimal places of a currency value: it is stored in ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+
+// The value of an &H or &O prefixed integer in trimmed text; nullopt when the text has no such
+// prefix. Requires at least one character after the prefix: "&HFF" gives 255 and "&O17" gives 15,
+// while "&H" alone is left to the decimal parse, which fails on it. A signed or too-large value
+// fails from_chars and raises Type mismatch, not Overflow.
+std::optional<uint64_t> ParsePrefixed(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '&') return std::nullopt;
+  int base = 0;
+  if (s[1] == 'H' || s[1] == 'h')
+    base = 16;
+  else if (s[1] == 'O' || s[1] == 'o')
+    base = 8;
+  else
+    return std::nullopt;
+  uint64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
+  if (ec != std::errc() || ptr != s.data() + s.size()) Raise(kErrTypeMismatch);
+  return v;
+}
+
 // Numeric text as automation reads it: optional sign, digits, fraction, exponent, or
 // &H / &O prefixed integers. Anything else is a type mismatch.
 double ParseNumber(std::string_view text) {
   // The text is trimmed first, so blank text raises Type mismatch rather than giving 0.
   std::string_view s = Trim(text);
   if (s.empty()) Raise(kErrTypeMismatch);
-  // Requires at least one digit after the prefix: "&HFF" gives 255 and "&O17" gives 15. "&H" alone
-  // falls through to the decimal parse and fails there. A signed or too-large hex value fails
-  // from_chars and raises Type mismatch, not Overflow.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
-    if (ec != std::errc() || ptr != s.data() + s.size()) Raise(kErrTypeMismatch);
-    return static_cast<double>(v);
-  }
+  if (auto prefixed = ParsePrefixed(s)) return static_cast<double>(*prefixed);
   std::string_view digits = s;
   // std::from_chars rejects a leading '+', so one is dropped here.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -75,6 +90,67 @@
   return v;
 }
 
+// The negative side reaches one further than the positive side; past either end is Overflow.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) Raise(kErrOverflow);
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Numeric text times 10^places as an integer, halfway values to the even integer. The digits are
+// used as written and never pass through a double: with 4 places "1.5" gives 15000 and
+// "922337203685477.5807" gives the largest int64_t.
+int64_t ParseScaled(std::string_view text, int places) {
+  std::string_view s = Trim(text);
+  std::string digits;
+  bool negative = false;
+  int exponent = 0;
+  if (auto prefixed = ParsePrefixed(s)) {
+    digits = std::to_string(*prefixed);
+  } else {
+    // ParseNumber decides what is numeric and raises for the rest, so the text is well formed
+    // below. It lets "inf" and "nan" through, which no integer can hold.
+    if (!std::isfinite(ParseNumber(s))) Raise(kErrOverflow);
+    if (s.front() == '+') s.remove_prefix(1);
+    negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    size_t e = s.find_first_of("eE");
+    digits = s.substr(0, e);
+    if (e != std::string_view::npos) {
+      std::string_view power = s.substr(e + 1);
+      if (power.front() == '+') power.remove_prefix(1);
+      // Only a zero gets past ParseNumber with an exponent too large for int, and it stays zero.
+      if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        exponent = 0;
+    }
+  }
+  // From here on the value is 0.digits times 10^point.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (size_t dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    point = static_cast<int64_t>(dot);
+  }
+  point += int64_t{exponent} + places;
+  size_t leading = digits.find_first_not_of('0');
+  if (leading == std::string::npos) return 0;
+  digits.erase(0, leading);
+  point -= static_cast<int64_t>(leading);
+  // The first digit is not zero: below point 0 the value is under a tenth, and above point 19 it
+  // is at least 10^19. Up to 19 digits always fit in the magnitude.
+  if (point < 0) return 0;
+  if (point > 19) Raise(kErrOverflow);
+  const size_t kept = static_cast<size_t>(point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0);
+  if (kept < digits.size()) {
+    bool rest_nonzero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (digits[kept] > '5' || (digits[kept] == '5' && (rest_nonzero || magnitude % 2 == 1))) ++magnitude;
+  }
+  return ApplySign(magnitude, negative);
+}
+
+// Text of a scaled currency value, which ToCurrency reads back to the same scaled value.
 // The magnitude is negated in unsigned arithmetic, so the most negative value does not overflow.
 // 12345 gives "1.2345", 15000 gives "1.5" once the trailing zeros of ".5000" are dropped, and -5
 // gives "-0.0005".
@@ -286,23 +362,9 @@
     }
     case VarType::R8:
     case VarType::Date: return RoundToInteger(std::get<double>(v.value_), lo, hi);
-    // "9223372036854775807" is returned exactly, and "9223372036854775808" raises Overflow. For
-    // "2.5" from_chars stops at the dot, so the value takes the ParseNumber path and rounds to 2;
-    // "&H10" also takes that path and gives 16.
-    case VarType::String: {
-      // Whole numbers exactly, beyond what a double holds; anything else as a number.
-      std::string_view s = Trim(std::get<std::string>(v.value_));
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      int64_t exact = 0;
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), exact);
-      // A failed parse leaves ptr at the start, which equals the end only for empty text; the
-      // emptiness test sends that case on to ParseNumber, which raises.
-      if (ptr == s.data() + s.size() && !s.empty()) {
-        if (ec == std::errc::result_out_of_range) Raise(kErrOverflow);
-        if (ec == std::errc()) return exact;
-      }
-      return RoundToInteger(ParseNumber(std::get<std::string>(v.value_)), lo, hi);
-    }
+    // Exact in every notation: "9223372036854775807", the same with ".0" and "&H7FFFFFFFFFFFFFFF"
+    // all give the largest value, and "9223372036854775808" raises Overflow. "2.5" rounds to 2.
+    case VarType::String: return ParseScaled(std::get<std::string>(v.value_), 0);
     // Objects, arrays and Error values, including Missing, raise a mismatch.
     default: Raise(kErrTypeMismatch);
   }
@@ -437,7 +499,9 @@
     if (i > kMaxWhole || i < -kMaxWhole) Raise(kErrOverflow);
     return i * 10000;
   }
-  // Everything else is scaled as a double and rounded half to even, so "1.5" gives 15000.
+  // Text is scaled by its digits, so all four places survive over the whole currency range.
+  if (v.type_ == VarType::String) return ParseScaled(std::get<std::string>(v.value_), kCurrencyPlaces);
+  // Everything else is scaled as a double and rounded half to even, so a double of 1.5 gives 15000.
   double d = ToR8() * 10000.0;
   return RoundToInteger(d, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
